When a remote computer's name resolves to several addresses, activation tries them strictly one after another. If the first address never answers, it uses up the whole time allowed for reaching the computer, so a working second address is not tried and the activation fails. Activation should move on to the next address after a short wait while earlier attempts stay open, and use whichever connects first. An address that fails, even one that cannot be tried at all, should lead straight to the next. The overall time limit stays. A server may now see an extra connection that closes unused.

ConnectTcp goes through the addresses in a loop and gives each one everything that is left until the deadline. It moves on only when the current attempt throws or when WaitWithin returns an empty result. A refusal is quick, so that case works. An address that silently drops packets is different: WaitWithin returns empty only when `left` has run out, and the next iteration then finds `left.count() <= 0` and breaks. The loop looks like a fallback across addresses, but for a silent address there is no fallback.

Take the default callTimeout of 10 s, and a name with two addresses where the first is silent and the second listens. Today the first attempt gets nearly 10000 ms, the second is never started, and ActivateRemote reports that it cannot reach the computer. With the new code the second attempt starts 250 ms after the first and its connection is returned as soon as it is made. Most of the 10 s is then still there for the TLS handshake, which is bounded by the same deadline.

The obvious smaller remedy is to divide the remaining time by the number of addresses still to try. I decide against it because it takes time away from connections that succeed today. With two addresses, a first one that needs 6 s would be cut off at 5 s, and the second may be the dead one. Overlapping attempts avoid that trade, since the first address keeps its claim on the whole deadline while the others join in.

The new ConnectFrom handles one address and hands the ones after it to a recursive call. That call starts when this address has failed or when kAddressStagger has passed, whichever comes first, and exclusiveJoin takes the first connection and cancels everything else. The resolver's order still counts: an address that connects within 250 ms is the only one contacted, and a single address takes an early return with no timer at all. For the delay I use atTime on the precise monotonic clock, as WaitWithin does, because the apartment's timer stands still between calls and a delay counted from its own idea of now could expire at once.

Failures need the most care, because exclusiveJoin also passes on the first rejection. If this address fails, its handler fulfills the `failing` promise and then never resolves, so the rejection cannot end the race and the next address starts immediately. If the later addresses fail, their error is held until this address has failed too. The combined promise therefore rejects only when every attempt has failed. When all addresses refuse, ConnectTcp still returns without waiting for the deadline, as the loop does now.

There is one more gap in the loop: getSockaddr and connect are called outside the try block, so an exception thrown directly by either leaves ConnectTcp and the remaining addresses are skipped. This could probably happen for an address family the system does not support. Wrapping both calls in kj::evalNow turns such an exception into a rejected promise, and the next address gets its turn like after a refusal.

The lambdas hold references to the apartment and the address vector. That is safe because WaitWithin owns the promise and drops it before ConnectTcp returns, while both objects belong to the caller. ConnectFrom needs at least one address, and ActivateRemote already returns early when ResolveTcp finds none. A visible side effect is that two attempts may complete close together, in which case the loser's socket is closed without a TLS byte being sent. The server should treat that as an ordinary dropped connection, which still has to be checked.

A test should pin down three cases. With a refusing address before a listening one, the connection should come without waiting for the stagger; a name such as localhost, with a server bound to only one loopback address, probably gives this. With a silent address first, activation should succeed well inside callTimeout. With every address refusing, the result should be RPC_S_SERVER_UNAVAILABLE promptly, not at the deadline.

@@ -2,7 +2,8 @@
  * Creates the object of a class id for RpcActivator::Activate, which then asks it for each
  * interface the caller listed. With no host, the class's registration gives a unix socket path; a
  * server is started when nothing listens there, and the connection is retried every 20 ms until
- * the start timeout. With a host, the computer is reached over TCP and then TLS, and its
+ * the start timeout. With a host, the computer is reached over TCP, where its addresses are tried
+ * in overlapping attempts, and then TLS, and its
  * certificate fingerprint is checked against known-servers, where the operator's prompt may add a
  * first one. ScopedServerActivator installs an activator as the process's server activator for its
  * lifetime and puts the earlier one back.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+
+#include <kj/time.h>
 
 #include "platform/com/CallWait.h"
 #include "platform/com/Text.h"
@@ -39,6 +42,9 @@
 // With three, the fourth EnsureStarted that finds no live process fails instead of starting one
 // more.
 constexpr int kMaxStarts = 3;
+
+// How long one address of a remote computer is tried alone before the next one is tried beside it.
+constexpr auto kAddressStagger = std::chrono::milliseconds(250);
 
 // Tags every Diagnose line of this file.
 constexpr const char* kWho = "tagwell activation";
@@ -277,26 +283,56 @@
   return {};
 }
 
-// A TCP connection to one of the addresses, within the deadline.
+// Connects to addresses[index] and, once that has failed or kAddressStagger has passed, to the
+// ones after it as well. The first connection wins and the other attempts are dropped; fails when
+// every attempt has failed. addresses must outlive the promise.
+kj::Promise<kj::Own<kj::AsyncIoStream>> ConnectFrom(Apartment& apartment,
+                                                    const std::vector<SocketAddress>& addresses,
+                                                    std::size_t index) {
+  using Stream = kj::Own<kj::AsyncIoStream>;
+  // evalNow: an address that cannot even be tried fails like one that refuses.
+  auto connect = kj::evalNow([&]() {
+    const auto& address = addresses[index];
+    auto target = apartment.provider().getNetwork().getSockaddr(&address.storage, address.length);
+    return target->connect().attach(kj::mv(target));
+  });
+  if (index + 1 == addresses.size()) return connect;
+  auto failing = kj::newPromiseAndFulfiller<void>();
+  auto failed = failing.promise.fork();
+  auto rest =
+      failed.addBranch()
+          .exclusiveJoin(apartment.timer().atTime(kj::systemPreciseMonotonicClock().now() +
+                                                  kAddressStagger.count() * kj::MILLISECONDS))
+          .then([&apartment, &addresses, index]() {
+            return ConnectFrom(apartment, addresses, index + 1);
+          })
+          // The later addresses' failure counts only once this address has failed too.
+          .catch_([thisFailed = failed.addBranch()](kj::Exception&& failure) mutable {
+            return thisFailed.then([failure = kj::mv(failure)]() mutable -> kj::Promise<Stream> {
+              return kj::mv(failure);
+            });
+          });
+  return connect
+      .catch_([fulfiller = kj::mv(failing.fulfiller)](
+                  kj::Exception&&) mutable -> kj::Promise<Stream> {
+        fulfiller->fulfill();
+        return kj::NEVER_DONE;
+      })
+      .exclusiveJoin(kj::mv(rest));
+}
+
+// A TCP connection to one of the addresses (at least one), within the deadline they all share.
 kj::Maybe<kj::Own<kj::AsyncIoStream>> ConnectTcp(Apartment& apartment,
                                                  const std::vector<SocketAddress>& addresses,
                                                  Clock::time_point deadline) {
-  // Every address shares the one deadline; an address that throws or gives no stream in its time
-  // is passed over for the next.
-  for (const auto& address : addresses) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // No time left: the remaining addresses are not tried.
-    if (left.count() <= 0) break;
-    auto target = apartment.provider().getNetwork().getSockaddr(&address.storage, address.length);
-    auto connect = target->connect().attach(kj::mv(target));
-    try {
-      auto stream = WaitWithin(apartment, kj::mv(connect), left);
-      if (stream != nullptr) return stream;
-    } catch (const kj::Exception&) {
-      // refused there: try the computer's next address
-    }
-  }
-  return nullptr;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return nullptr;
+  try {
+    return WaitWithin(apartment, ConnectFrom(apartment, addresses, 0), left);
+  } catch (const kj::Exception&) {
+    // every address failed
+    return nullptr;
+  }
 }
 
 HRESULT ActivateRemote(const CLSID& clsid, const std::u16string& computer,
